Converting text to the ANSI code page writes a question mark for any character the code page lacks. A name such as "Dvořák" therefore loses a letter under Windows-1252, although a plain "r" would keep it readable. Where the code page has a form of an accented letter with fewer accents, that form should be stored. Unsupported spaces and dashes should become the ordinary space and hyphen. The result must stay one byte per UTF-16 code unit.

`TextToAnsi` looks up each `QChar` in `toByte` and falls back to '?' when there is no entry. That is correct for a character with no counterpart in the code page, but it also discards characters that have an obvious close substitute. The loss is permanent, because nothing in the resulting bytes tells one question mark from another. The need is a second attempt between the failed lookup and the '?'. A character that has its own byte must keep it, so the new function `nearestByte` runs only after the direct lookup has failed.

For letters I use Unicode canonical decomposition instead of a handwritten replacement table, which would have to be maintained for each code page. `nearestByte` splits the letter into a base and its marks, then drops marks from the end and recomposes after each step until the result is a single character found in `toByte`. Going stepwise matters for letters with two marks: under Windows-1252, "ế" becomes "ê", not a bare "e". Starting with the full sequence also helps singletons such as the Angstrom sign U+212B, which recomposes to the ordinary "Å".

The letter restriction is deliberate. The sign "≠" decomposes canonically into "=" and a combining stroke, so dropping the stroke would reverse its meaning; it stays '?'. I also avoid compatibility decomposition, since it can turn one character into several letters or digits. Spaces and dashes are mostly not covered by a useful canonical decomposition, so I recognise them by their Unicode category and map them to the ordinary space and hyphen. Every substitute is exactly one byte, which keeps the output as long as `text.size()`, the size the buffer is given. Code that cuts text into pieces by character count probably benefits from that as well.

Take Windows-1252 as the code page. "Dvořák" gives "Dvo?ák" today, because "ř" has no entry while "á" has one; with the fallback it gives "Dvorák", and "á" still takes its own byte. "1914‑1918" written with the non-breaking hyphen U+2011 gives "1914?1918" today and "1914-1918" afterwards. Some letters remain '?': "Ł" has no canonical decomposition, and a Chinese character has no base in this code page. An emoji is two surrogates, neither of which is a letter, so it still becomes two question marks.

A test should fix the code page to Windows-1252 and pin down both example strings, the step from "ế" to "ê", and "≠" staying '?'. It should also check that a character with its own byte, such as the en dash, keeps that byte and is not turned into a hyphen, and that the output length equals the input length. Reading needs no change, because the substitutes are ordinary bytes of the same code page.

@@ -38,6 +38,29 @@
         return t;
     }();
     return table;
+}
+
+// The closest single byte for a character that has no byte of its own, or '?' if there is none.
+char nearestByte(const AnsiTable &t, QChar c)
+{
+    if (c.category() == QChar::Separator_Space)
+        return t.toByte.value(u' ', '?');
+    if (c.category() == QChar::Punctuation_Dash)
+        return t.toByte.value(u'-', '?');
+    // Letters only: without its stroke, a sign such as U+2260 (not equal) would mean the opposite.
+    if (!c.isLetter())
+        return '?';
+    // Drops the marks one by one from the end, so a letter with two of them can keep the first.
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    for (qsizetype n = parts.size(); n > 0; --n) {
+        const QString composed = parts.left(n).normalized(QString::NormalizationForm_C);
+        if (composed.size() != 1)
+            continue;
+        const auto it = t.toByte.constFind(composed.at(0).unicode());
+        if (it != t.toByte.constEnd())
+            return it.value();
+    }
+    return '?';
 }
 
 const QByteArray kBlockMark = QByteArrayLiteral("compressed;");
@@ -94,8 +117,12 @@
 {
     const AnsiTable &t = ansiTable();
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        bytes[i] = t.toByte.value(text.at(i).unicode(), '?');
+    // Always one byte per QChar, also for a substitute.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const auto it = t.toByte.constFind(c.unicode());
+        bytes[i] = it != t.toByte.constEnd() ? it.value() : nearestByte(t, c);
+    }
     return bytes;
 }
 
